The scripted host runs check that a state appears after an input, but mostly not that it was absent before. The quit dialog is looked for only after the second back key, the play and head start buttons only once the game is paused, and the jump mission only after the ten jumps. Something that was there all along would therefore pass. These runs should show that the input made the difference, and that the pause menu stays up until play is tapped. A failed colour check on the pause menu or the quit dialog should also tell which colour was found.

These tests launch the whole game with a committed input script and then look at a few screenshot pixels or at the store. That only proves something about the input if the same pixel or stored value was different beforehand. Several checks have no such counterpart. In the pause test, frame 170 is compared with the goals tab colour only, while the play button and the greyed head start are first looked at in frame 200. In the back key test, the quit box and its overlay are looked at in frame 110 only. The jump test reads its mission flag once, after the run.

The gap matters most for the back key. The test's claim is that the first back key closes the curtain and that the second one asks to quit. Suppose a regression makes the first key do both, with the quit box drawn at 320, 393 while the pixel at 30, 600 still has its closed colour. Under the present lines frame 90 passes, because only the pixel at 30, 600 is compared, and frame 110 passes, because the box is there. With the new checks, frame 90 fails at the quit box, which is exactly the behaviour the test's name rules out.

The jump mission has the same weakness. If `MissionControllerMISSIONKEY_60` were already true in the prepared data folder, or if the game set it on any launch, the final `getBool` would still answer true and the test would pass without a single jump counting. Two things close that. The flag is read before the run, right after `storeTutorialDone`, and a separate run that never leaves the start scene has to leave the flag unset. The first covers the prepared data, the second covers a launch that grants the mission by itself.

For that second run I reuse `options-back-back.txt` with 110 frames, because the back key test already runs that script for that length and ends in the start scene. Cutting `ten-jumps.txt` short would be a closer control, but the right frame count depends on when each jump lands, and a guess there would make the test fragile. I prepare the folder with `storeTutorialDone` as in the jump test, so that the two runs start from the same stored state and differ in their script and length. I expect the start scene to behave alike with the tutorial done, and the summary check states that expectation.

Reading the flag before the launch means opening the store in the test process. I close it again before the host starts, so that the game does not share the file with an open connection of the test. The `Store` interface allows a later `open`, which the test needs once the run has ended, and `TearDown` closes whatever is open at the end. The default passed to `getBool` is false, so a missing key and a stored false count the same, which is the right meaning of a mission that is still open.

For the pause menu I also want frame 210, not just frame 200. Play is tapped at frame 220 according to the comment on the countdown, so both shots lie between the two taps and should show the same three colours. A menu that flashes up and closes by itself would satisfy the present check of frame 200 alone. I do not demand that the menu has vanished by the time the first digit appears, because whether it fades out behind the countdown still has to be checked.

The absence checks need some care of their own. `pixelAt` answers null for a point outside the image, and an `EXPECT_FALSE` around `near` could then pass without having looked at any pixel. I therefore route these comparisons through one fixture helper, `showsAt`, which records a failure itself when there is no pixel. That way a shot too small to hold the point cannot satisfy either kind of expectation. Adding a null check before each comparison would do the same, but it would double the number of lines.

The helper returns an `AssertionResult` instead of a plain bool, because a failure today only says that `near` was false. Take a goals tab colour of 40, 120, 200 and a pixel of 90, 160, 60. The present check fails with the text about the goals tab in the middle and no hint of what was drawn. The new one fails as well, but adds "found 90, 160, 60 at 240, 75". The comparison is still `near` with its default tolerance of 6, so what counts as a match does not move.

Since each of these points is now used for both the before and the after check, I give them names. If the two coordinates drifted apart, an absence check could look at the wrong place and pass forever. The quit box and overlay colours become local constants for the same reason. The curtain checks keep their form: they already compare a closed, an open and a closed-again state at one point.

There is a small risk that the start screen or the running game happens to show one of these colours at the same point. If it did, the existing positive check at that point would mean nothing either, so learning about it would be useful. The extra launch also costs one short run of 110 frames, which is little next to the 870 frames of the jump run.

@@ -8,6 +8,18 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Points of the default view, in view pixels from the top-left corner.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kGoalsTab{240, 75};
+constexpr Spot kPlayButton{210, 900}; // left of its caption
+constexpr Spot kHeadStart{40, 930};
+constexpr Spot kQuitBox{320, 393};
+constexpr Spot kQuitOverlay{320, 100};
+
+constexpr const char* kJumpMission = "MissionControllerMISSIONKEY_60";
 
 // Runs of the whole game in the host, driven by the committed input scripts. The points checked lie clear
 // of the generated sprites' frames and labels where the layout puts them on the default 640 x 960 view.
@@ -24,6 +36,18 @@
         std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
         return shots() + name;
     }
+    // Whether the shot shows the colour at the spot; the answer names the colour found there. A spot outside
+    // the shot fails the test, whichever answer is expected.
+    static ::testing::AssertionResult showsAt(eng::Image& image, const Spot& spot, const Rgb& colour) {
+        const uint8_t* p = pixelAt(image, spot.x, spot.y);
+        if (!p) {
+            ADD_FAILURE() << "no pixel at " << spot.x << ", " << spot.y;
+            return ::testing::AssertionFailure();
+        }
+        return (near(p, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "found " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << " at " << spot.x << ", "
+               << spot.y;
+    }
     TempDir dir;
 };
 
@@ -37,12 +61,16 @@
     eng::Image image;
     // Playing: no menu yet; the pause button is tapped at frame 180.
     ASSERT_TRUE(loadShot(image, shot(170)));
-    EXPECT_FALSE(near(pixelAt(image, 240, 75), goalsTab));
-    // The pause menu on the goals page: only play is lit.
-    ASSERT_TRUE(loadShot(image, shot(200)));
-    EXPECT_TRUE(near(pixelAt(image, 240, 75), goalsTab)) << "the goals tab in the middle";
-    EXPECT_TRUE(near(pixelAt(image, 210, 900), playButton)) << "the play button, left of its caption";
-    EXPECT_TRUE(near(pixelAt(image, 40, 930), halved(headStart))) << "the head start greyed";
+    EXPECT_FALSE(showsAt(image, kGoalsTab, goalsTab)) << "the goals tab before the pause";
+    EXPECT_FALSE(showsAt(image, kPlayButton, playButton)) << "the play button before the pause";
+    EXPECT_FALSE(showsAt(image, kHeadStart, halved(headStart))) << "the head start before the pause";
+    // The pause menu on the goals page, up until play is tapped: only play is lit.
+    for (int frame : {200, 210}) {
+        ASSERT_TRUE(loadShot(image, shot(frame))) << frame;
+        EXPECT_TRUE(showsAt(image, kGoalsTab, goalsTab)) << "the goals tab in the middle, frame " << frame;
+        EXPECT_TRUE(showsAt(image, kPlayButton, playButton)) << "the play button, frame " << frame;
+        EXPECT_TRUE(showsAt(image, kHeadStart, halved(headStart))) << "the head start greyed, frame " << frame;
+    }
     // Play (tapped at frame 220) counts 3, 2, 1 down in the middle of the screen.
     const int digits[] = {3, 2, 1};
     int firstShown[3] = {0, 0, 0};
@@ -63,6 +91,8 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(summaryScene(run.out), "start") << run.out;
     const Rgb curtain = spriteColour("GuiAtlas_start_summer", "Start menu/options_container");
+    const Rgb quitBox = imageColour("android_quit_box.png", 200, 60);
+    const Rgb quitOverlay = imageColour("android_quit_overlay.png", 5, 5);
     eng::Image image;
     ASSERT_TRUE(loadShot(image, shot(10)));
     const uint8_t* p = pixelAt(image, 30, 600);
@@ -75,20 +105,36 @@
     // The first back key, at frame 60, closes it.
     ASSERT_TRUE(loadShot(image, shot(90)));
     EXPECT_TRUE(near(pixelAt(image, 30, 600), closed)) << "the curtain closed";
+    EXPECT_FALSE(showsAt(image, kQuitBox, quitBox)) << "the quit box after one back key";
+    EXPECT_FALSE(showsAt(image, kQuitOverlay, quitOverlay)) << "the overlay after one back key";
     // The second, at frame 100, shows the quit dialog over its overlay.
     ASSERT_TRUE(loadShot(image, shot(110)));
-    EXPECT_TRUE(near(pixelAt(image, 320, 393), imageColour("android_quit_box.png", 200, 60))) << "the quit box";
-    EXPECT_TRUE(near(pixelAt(image, 320, 100), imageColour("android_quit_overlay.png", 5, 5))) << "the overlay";
+    EXPECT_TRUE(showsAt(image, kQuitBox, quitBox)) << "the quit box";
+    EXPECT_TRUE(showsAt(image, kQuitOverlay, quitOverlay)) << "the overlay";
 }
 
 TEST_F(HostScriptedRunTest, TenJumpsInOneRunAccomplishTheJumpMission) {
     const std::string data = dir.file("data");
     storeTutorialDone(data);
+    ASSERT_TRUE(eng::Store::get()->open(data));
+    EXPECT_FALSE(eng::Store::get()->getBool(kJumpMission, false)) << "accomplished before the run";
+    eng::Store::get()->close();
     const Launch run = launch("--data " + data + " --frames 870 --input " + inputScript("ten-jumps.txt"));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(summaryScene(run.out), "game") << run.out;
     ASSERT_TRUE(eng::Store::get()->open(data));
-    EXPECT_TRUE(eng::Store::get()->getBool("MissionControllerMISSIONKEY_60", false));
+    EXPECT_TRUE(eng::Store::get()->getBool(kJumpMission, false));
+}
+
+TEST_F(HostScriptedRunTest, ARunWithoutAJumpLeavesTheJumpMissionOpen) {
+    const std::string data = dir.file("data");
+    storeTutorialDone(data);
+    const Launch run = launch("--data " + data + " --frames 110 --input " +
+                              inputScript("options-back-back.txt"));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(summaryScene(run.out), "start") << run.out;
+    ASSERT_TRUE(eng::Store::get()->open(data));
+    EXPECT_FALSE(eng::Store::get()->getBool(kJumpMission, false));
 }
 
 } // namespace
